Each setting of section "TORV" is spelled out separately when it is read, written and compared, and nothing ties these places together. If someone adds a setting and forgets one of them, the program still compiles, but the value is silently not restored, not saved or not noticed as different. We want each setting described once, with its key and its field, and reading, writing and comparing to follow that description. Nothing may change for users or callers: the same keys, the same defaults, the same order in the file, and ESCFile still written only on request.

The settings of the section are kept in step by hand today. The keys stand as seven constants at the top, Read has one assignment for each key, WriteTo has one call for each key, and operator== has one comparison for each field. Defaults also names the three user folders one after the other. All of these lists agree at present, so there is no wrong result to correct. The weakness is that only the care of the next person keeps them in agreement.

The failures this invites are quiet ones. If a new field is missing from Read, it keeps the value from its declaration, whatever the file says. If it is missing from WriteTo, the user's choice is gone at the next start. If it is missing from operator==, two settings that differ compare as equal, and a test that relies on that comparison passes although it should fail. The compiler objects to none of these.

I therefore want one description of each setting that the three operations share. The natural form in C++ is a table whose rows hold the key and a pointer to the member of CTorvSettings. A pointer to member is type-checked, so a row cannot attach a text key to cx by mistake. It also leaves the fields as ordinary public members, which matters because other code and the tests use settings objects directly.

The fields have two types, QString and int, and CIniFile has a separate pair of calls for each: String with SetValue, and Int with SetInt. I use two tables, kTextSettings and kNumberSettings, rather than one table of variants. A single table would need a visit or a type switch in every loop, and seven settings do not justify that. With two tables, each loop body is a single call that reads much like the line it replaces.

Two tables are only acceptable if the order in the file survives. WriteTo now sets ESCFile, FirmwareFolder, MelodiesFolder, Port, SaveFolder, cx and cy, in that order, and the header promises the same. The five texts come before the two numbers, so going through the text table first and the number table second gives exactly this sequence. The order matters when a key is not in the file yet, because SetValue then adds it at the end of the section. The comment above the tables says that row order is write order, so nobody sorts the rows for neatness.

Not every text setting is treated alike, so the rows need one more piece of information. ESCFile is written only when withEscFile is true, and the three folders share one default. I give each text row a TextKind: Library, UserFolder or Port. WriteTo skips the Library row unless withEscFile is set, and Defaults gives userFolder to each row of kind UserFolder. The alternative is to compare the key or the member pointer inside the loops, which would put knowledge about single settings back into code that is meant to be general.

I do not move the other defaults into the table. The library default depends on a search for the sample file, and the port default is a fixed text, so each has its own rule and only one user. Storing a function in every row to cover them would be heavier than the two assignments in Defaults. The folders are different because they really do share a rule, and a fourth folder would want the same one.

In Read, the present code builds a defaults object d and a second object s, and passes each field of d as the fallback for the same field of s. With the loops I can start s as the defaults and pass its own field as the fallback. String takes the fallback by const reference and returns a new QString, and the assignment happens after the call has returned, so using the same field on both sides is safe. Int takes its fallback by value, so the question does not arise there.

As an example, take a section that holds only Port=/dev/ttyUSB0 and cx=900. Under the present lines, port becomes "/dev/ttyUSB0" and cx becomes 900. The value of cy is -1, because the key is absent and d.cy still has its declared value, and the folders take their defaults. Under the new lines, s starts with port "COM1:" and with cx and cy at -1. The loops replace port and cx with the values from the file and hand every other field back to itself, so the result is the same object.

The second example is writing those settings with withEscFile false into a file that has no such section. The present code skips kEscFile and sets FirmwareFolder, MelodiesFolder, Port, SaveFolder, cx and cy. The new loop meets the Library row first, finds withEscFile false and passes over it, then sets the same six keys in the same sequence. With withEscFile true, ESCFile comes first in both versions. An ESCFile line that a person has put into the file is left as it is when the flag is false, because no call touches that key.

For operator== I use std::all_of over each table with one generic lambda that compares the member of both objects. The lambda works for both row types because each has a field called member, and the comparison is then that of QString or of int. This needs the headers algorithm and iterator, which I include explicitly. The fields are compared in a slightly different order than before, port ahead of saveFolder, but comparing has no side effects, so the result is the same.

The tables are objects at namespace scope, like the key constants they replace, and they hold QString values in the same way. Their initialisation therefore happens at the same stage of start-up as that of the constants, and I add no new dependency between source files. The old constants go away completely, because their only purpose was to name the keys in Read and WriteTo. Leaving them beside the tables would keep a second list alive.

One gap remains, and I accept it: a new field without a row is still not detected by the compiler. I considered a check on the size of the structure, but padding after the int fields can hide a missing number, and a guard that works only sometimes is misleading. The gain is that there is one place to remember instead of several, and that an omission affects reading, writing and comparing together, so it shows up at the first attempt to use the new setting.

No caller has to change, since every signature, key text and default stays the same. The existing expectation that reading an empty file equals Defaults remains useful, and now exercises the tables too. The tests should also pin down a round trip in which all seven fields have values different from their defaults, the order of the keys in a newly written section, and the absence of ESCFile when it is not requested. For the comparison, changing one field at a time and expecting inequality would reveal a row that points to the wrong member.

@@ -9,14 +9,41 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-const QString kEscFile = QStringLiteral("ESCFile");
-const QString kFirmwareFolder = QStringLiteral("FirmwareFolder");
-const QString kMelodiesFolder = QStringLiteral("MelodiesFolder");
-const QString kSaveFolder = QStringLiteral("SaveFolder");
-const QString kPort = QStringLiteral("Port");
-const QString kCx = QStringLiteral("cx");
-const QString kCy = QStringLiteral("cy");
+// What a text setting names: the library is written only on request, and
+// the user's folders share one default.
+enum class TextKind { Library, UserFolder, Port };
+
+struct TextSetting {
+    QString key;
+    QString CTorvSettings::*member;
+    TextKind kind;
+};
+
+struct NumberSetting {
+    QString key;
+    int CTorvSettings::*member;
+};
+
+// Every setting of the section, once: reading, writing and comparing all go
+// through these two tables, so a new setting needs its row here. The order
+// of the rows is the order in which the keys are written, the texts before
+// the numbers.
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("ESCFile"), &CTorvSettings::escFile, TextKind::Library},
+    {QStringLiteral("FirmwareFolder"), &CTorvSettings::firmwareFolder, TextKind::UserFolder},
+    {QStringLiteral("MelodiesFolder"), &CTorvSettings::melodiesFolder, TextKind::UserFolder},
+    {QStringLiteral("Port"), &CTorvSettings::port, TextKind::Port},
+    {QStringLiteral("SaveFolder"), &CTorvSettings::saveFolder, TextKind::UserFolder},
+};
+
+const NumberSetting kNumberSettings[] = {
+    {QStringLiteral("cx"), &CTorvSettings::cx},
+    {QStringLiteral("cy"), &CTorvSettings::cy},
+};
 
 // The folder as a path that QFileInfo understands: the program may sit in
 // the root folder, whose name without its trailing separator is empty.
@@ -59,39 +86,35 @@
     // an installed program's folder (/usr/bin) is no place for them, so its
     // file dialogs start in the user's home folder.
     const QString userFolder = CDataFiles::IsInstalled(programFolder) ? QDir::homePath() : programFolder;
-    s.firmwareFolder = userFolder;
-    s.melodiesFolder = userFolder;
-    s.saveFolder = userFolder;
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.kind == TextKind::UserFolder)
+            s.*setting.member = userFolder;
+    }
     s.port = QStringLiteral("COM1:");
     return s;
 }
 
 CTorvSettings CTorvSettings::Read(const CIniFile& ini, const QString& programFolder)
 {
-    const CTorvSettings d = Defaults(programFolder);
     const QString section = Section();
-    CTorvSettings s;
-    s.escFile = ini.String(section, kEscFile, d.escFile);
-    s.firmwareFolder = ini.String(section, kFirmwareFolder, d.firmwareFolder);
-    s.melodiesFolder = ini.String(section, kMelodiesFolder, d.melodiesFolder);
-    s.port = ini.String(section, kPort, d.port);
-    s.cx = ini.Int(section, kCx, d.cx);
-    s.cy = ini.Int(section, kCy, d.cy);
-    s.saveFolder = ini.String(section, kSaveFolder, d.saveFolder);
+    // Each setting starts at its default, which is also its fallback.
+    CTorvSettings s = Defaults(programFolder);
+    for (const TextSetting& setting : kTextSettings)
+        s.*setting.member = ini.String(section, setting.key, s.*setting.member);
+    for (const NumberSetting& setting : kNumberSettings)
+        s.*setting.member = ini.Int(section, setting.key, s.*setting.member);
     return s;
 }
 
 void CTorvSettings::WriteTo(CIniFile& ini, bool withEscFile) const
 {
     const QString section = Section();
-    if (withEscFile)
-        ini.SetValue(section, kEscFile, escFile);
-    ini.SetValue(section, kFirmwareFolder, firmwareFolder);
-    ini.SetValue(section, kMelodiesFolder, melodiesFolder);
-    ini.SetValue(section, kPort, port);
-    ini.SetValue(section, kSaveFolder, saveFolder);
-    ini.SetInt(section, kCx, cx);
-    ini.SetInt(section, kCy, cy);
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.kind != TextKind::Library || withEscFile)
+            ini.SetValue(section, setting.key, this->*setting.member);
+    }
+    for (const NumberSetting& setting : kNumberSettings)
+        ini.SetInt(section, setting.key, this->*setting.member);
 }
 
 bool CTorvSettings::Save(const QString& path, bool withEscFile) const
@@ -136,7 +159,9 @@
 
 bool CTorvSettings::operator==(const CTorvSettings& other) const
 {
-    return escFile == other.escFile && firmwareFolder == other.firmwareFolder
-        && melodiesFolder == other.melodiesFolder && saveFolder == other.saveFolder
-        && port == other.port && cx == other.cx && cy == other.cy;
+    const auto same = [this, &other](const auto& setting) {
+        return this->*setting.member == other.*setting.member;
+    };
+    return std::all_of(std::begin(kTextSettings), std::end(kTextSettings), same)
+        && std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings), same);
 }
